Make command-line mistakes easier to understand. Today a misspelled option such as `--destkop` and a switch given a value such as `--root=1` both end in the same bare "unknown option" message. Worse, `--display --root` silently takes `--root` as the display name, so the request for the root window is lost. A near miss should suggest the intended option, and a switch given a value should be told that it takes none. An option that needs a value but is directly followed by another of our options should be reported as missing its value. The usage text should also explain how values are written.

The parser already refuses most bad input, but its messages often don't say what is wrong. An argument that no check recognises ends in one return that quotes it after "unknown option:". The entry code prints that error to stderr and then the whole usage text, so the first line has to carry the explanation. For `--destkop` the user gets their own typo back and has to compare it with the list of options by eye.

The switch case is more misleading. `IsOption` compares the whole argument with the dashed name, so `--root=1` is not `--root`, and the comment there says that it falls through to the unknown-option error. The option does exist, though, and only the `=1` is wrong. The message should name the value as the mistake.

The third case isn't always an error today. When `valueOf` finds an option without an inline value, it checks only that another non-null argument exists, and then takes that argument whatever it is. With `--display --root`, `value` becomes `--root`, it is not empty, and it is stored as the display name. Because `++i` has moved past it, `--root` is never examined as an option. The program then carries on with a display that the user never named and without the root request.

The same path gives `--fps --desktop` the range message, complaining that `--desktop` is not a number from 1 to 240. That is at least an error, but it points at the wrong argument, since the number after `--fps` is what was left out. Under the new lines the message is "option --fps needs a number of frames a second, but option '--desktop' follows". For `--display --root` it is "option --display needs a display name, but option '--root' follows".

All three cases need something that the parser lacks, which is a list of its own option names. The names exist only as literals in the chain of checks inside the loop. I add a small table, `kOptions`, that holds each long name and whether it takes a value. `IsKnownOption` uses it to recognise a following option, and `UnknownOption` uses it both to spot a switch with a value and to find a near miss.

I considered driving the whole loop from that table with a handler per option. That would move every option's behaviour for the sake of error messages, and the handlers differ in what they store and in when they return. The cost of keeping the chain is that a new option has to be added in two places, so the table's comment says so.

A simpler rule for missing values would be to refuse any next argument that starts with a dash. I prefer to match only the program's own options, because that leaves other values where they are judged today. `--fps -5` still reaches `ParseFps` and gets the range message that quotes `-5`, which is more useful than a claim that no value was given. `-h` has to count as an option too, so `IsKnownOption` checks it separately from the long names.

The inline form stays an explicit choice. `--display=--root` still stores `--root`, because the `=` leaves no doubt about what the user meant as the value. An empty `--display=` must still be refused with its present message. It can't share the new wording, because the argument after it has nothing to do with the mistake, so the display block now handles a missing value and an empty value separately.

For the suggestion I use an edit distance that counts an insertion, a removal, a replacement or a swap of two neighbouring characters as one mistake. Swaps matter because they are common typing errors: without them `--fsp` would be two mistakes away from `fps`, which is too far for a three-letter name. With them, `--destkop` is one mistake away from `desktop`, and the message becomes "unknown option: '--destkop'; did you mean --desktop?".

The tolerance has to grow with the name, otherwise short names would match almost anything. One mistake for every three letters allows one for `fps`, `root` and `help`, two for `desktop`, `display` and `version`, and three for `window-id`. That last figure is enough for `--window` to lead to `--window-id`. An argument that is far from every name, including an empty one, keeps exactly the present message.

Before comparing, I cut the argument at the first `=` and strip up to two leading dashes. `--fsp=30` is therefore compared as `fsp`, while the message still quotes the full argument. A bare word such as `desktop` has distance zero and also gets a suggestion, which suits someone who forgot the dashes. If two names are equally close, the one that comes first in the table wins, so the result is deterministic.

The switch check comes before the suggestion inside `UnknownOption`. Otherwise `--root=1` would be called unknown and then be answered with "did you mean --root?", which is nearly the same confusion as today. It reuses `InlineValue`, so `-root=1` is recognised as well, and the message is "option --root takes no value: '--root=1'". In every one of these cases the kind is still `kError`, so callers that look only at the kind notice a difference just where a following option used to be swallowed as a display name.

The usage text gets two lines on how values are written, because it is printed straight after these errors. They say that a value is the next argument or follows `=`, that the other options take none, and that one dash works as well as two. The comment in `IsOption` about `--root=1` would become misleading, so it has to describe the new outcome. The new helpers also need a few more standard headers.

Tests should pin a swapped pair of letters, a near miss with an inline value, and a distant word that gets no suggestion. They should also cover `--root=1`, and both `--display` and `--fps` followed by a known option. On the other side, `--display=--root` must still be accepted as a name, and `--fps -5` must keep its range message. A value option at the very end of the arguments should keep its present wording, with nothing added about what follows.

@@ -4,13 +4,19 @@
  * version or any error. It collects a root request and an explicit window id on the side, and only
  * after the loop does it pick the launch kind: --window-id first, then the variable, then --root.
  * ParseWindowId serves both the option and the variable, and FrameRateCap later reads the parsed
- * fps.
+ * fps. kOptions names every long option, so that a following option is not mistaken for a value,
+ * and UnknownOption explains an argument that the loop does not take.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace app {
 namespace {
@@ -18,7 +24,7 @@
 // Both the long GNU spelling and the single-dash spelling screensaver daemons use.
 bool IsOption(std::string_view arg, std::string_view name) {
   // Only exact matches count, so "--root=1" is not --root: it falls through every other check to
-  // the unknown-option error.
+  // UnknownOption, which reports the value as the mistake.
   return arg == std::string("--").append(name) || arg == std::string("-").append(name);
 }
 
@@ -31,6 +37,32 @@
     if (arg.substr(0, prefix.size()) == prefix) return arg.substr(prefix.size());
   }
   return std::nullopt;
+}
+
+struct OptionSpec {
+  std::string_view name;  // without the dashes
+  bool takesValue;
+};
+
+// Every long option, in the order of the usage text. ParseCommandLine matches the options itself;
+// an option added there belongs here too, or the error messages do not know it.
+constexpr OptionSpec kOptions[] = {
+    {"desktop", false},
+    {"fps", true},
+    {"root", false},
+    {"window-id", true},
+    {"display", true},
+    {"help", false},
+    {"version", false},
+};
+
+// Whether arg is one of the program's options, with or without an inline value.
+bool IsKnownOption(std::string_view arg) {
+  if (arg == "-h") return true;
+  for (const OptionSpec& option : kOptions) {
+    if (IsOption(arg, option.name) || InlineValue(arg, option.name)) return true;
+  }
+  return false;
 }
 
 // A whole number of frames a second in kMinFps..kMaxFps; 0 for anything else.
@@ -53,6 +85,62 @@
   o.kind = LaunchKind::kError;
   o.error = std::move(message);
   return o;
+}
+
+// How many typing mistakes lie between typed and name: characters inserted, left out or replaced,
+// and neighbours swapped.
+std::size_t EditDistance(std::string_view typed, std::string_view name) {
+  // Each row holds the distances from one start of typed to every start of name. A swap looks two
+  // rows back, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The name of the option that arg nearly spells; nothing when no option is close.
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+  std::string_view typed = arg.substr(0, arg.find('='));
+  for (int dashes = 0; dashes < 2 && !typed.empty() && typed.front() == '-'; ++dashes)
+    typed.remove_prefix(1);
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (const OptionSpec& option : kOptions) {
+    // One mistake for every three letters: "fps" allows one, "window-id" three.
+    const std::size_t allowed = option.name.size() / 3;
+    if (typed.size() > option.name.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, option.name);
+    // Of two equally close names the first in kOptions wins.
+    if (distance > allowed || (closest && distance >= best)) continue;
+    closest = option.name;
+    best = distance;
+  }
+  return closest;
+}
+
+// The error for an argument that ParseCommandLine does not take.
+LaunchOptions UnknownOption(std::string_view arg) {
+  for (const OptionSpec& option : kOptions) {
+    if (!option.takesValue && InlineValue(arg, option.name))
+      return Error("option --" + std::string(option.name) + " takes no value: '" +
+                   std::string(arg) + "'");
+  }
+  std::string message = "unknown option: '" + std::string(arg) + "'";
+  if (const auto closest = ClosestOption(arg))
+    message.append("; did you mean --").append(*closest).append("?");
+  return Error(std::move(message));
 }
 
 }  // namespace
@@ -103,9 +191,17 @@
         return 1;
       }
       if (!IsOption(arg, name)) return 0;
-      if (i + 1 >= argc || !argv[i + 1]) return -1;
+      // Another option is not the value: "--display --root" lacks the display name. The inline form
+      // still takes any text.
+      if (i + 1 >= argc || !argv[i + 1] || IsKnownOption(argv[i + 1])) return -1;
       value = argv[++i];
       return 1;
+    };
+    // The error after valueOf returned -1; it names the option found in the value's place, if any.
+    auto missingValue = [&](std::string message) {
+      if (i + 1 < argc && argv[i + 1])
+        message.append(", but option '").append(argv[i + 1]).append("' follows");
+      return Error(std::move(message));
     };
     std::string_view value;
     // Help and version return at once, so arguments after them, even malformed ones, are never
@@ -125,7 +221,7 @@
       continue;
     }
     if (const int r = valueOf("window-id", value); r != 0) {
-      if (r < 0) return Error("option " + std::string(arg) + " needs a window id");
+      if (r < 0) return missingValue("option " + std::string(arg) + " needs a window id");
       explicitId = ParseWindowId(value);
       if (!explicitId) return Error("not a window id: '" + std::string(value) + "'");
       continue;
@@ -135,7 +231,7 @@
       continue;
     }
     if (const int r = valueOf("fps", value); r != 0) {
-      if (r < 0) return Error("option --fps needs a number of frames a second");
+      if (r < 0) return missingValue("option --fps needs a number of frames a second");
       o.fps = ParseFps(value);
       if (o.fps == 0)
         return Error("--fps takes " + std::to_string(kMinFps) + " to " + std::to_string(kMaxFps) +
@@ -145,11 +241,12 @@
     if (const int r = valueOf("display", value); r != 0) {
       // An empty inline value ("--display=") is refused here; fps rejects one through ParseFps
       // instead.
-      if (r < 0 || value.empty()) return Error("option --display needs a display name");
+      if (r < 0) return missingValue("option --display needs a display name");
+      if (value.empty()) return Error("option --display needs a display name");
       o.display = std::string(value);
       continue;
     }
-    return Error("unknown option: '" + std::string(arg) + "'");
+    return UnknownOption(arg);
   }
 
   // The background is a window of the program's own: never a foreign one, so a screensaver
@@ -200,6 +297,8 @@
          "  --display NAME    the X display to use instead of $DISPLAY\n"
          "  --help            show this text\n"
          "  --version         show the version\n"
+         "A value is the next argument or follows '=', as in --fps 30 or --fps=30; the\n"
+         "options shown without a value take none. One dash works as well as two.\n"
          "In screensaver mode the window named by $XSCREENSAVER_WINDOW is used when set;\n"
          "SIGTERM or SIGINT ends the program.\n";
 }
